Restoring a large snapshot needs far more memory than it should. The snapshot's text, photos included, is held twice from the moment it is parsed until the last message is read, and the tree of the small keys also stays alive while the two long lists are filled. Please make a restore from the vault let go of the text once it is parsed, and of that tree before the lists are read. A fault while that tree is being built should also end like any other restore fault, with the device key made sure of. What a readable snapshot restores must not change.

The cost comes from how long each buffer lives. restoreSnapshot holds the snapshot's bytes in the local bytes and passes them by const reference to applySnapshotUtf8, so they live until restoreSnapshot returns. applySnapshotUtf8 copies them into a simdjson::padded_string, and that local lives until the function returns. The parser's document and the tree in rest sit beside these two copies, and the items and messages are built while all of it is still allocated.

For a text of 40,000,000 bytes, the present code therefore holds 40,000,000 bytes in bytes and the same again plus padding in padded, from the parse to the last chat message. Neither buffer is read again after a successful parse. simdjson's DOM parser copies every string into a buffer the parser owns, so the elements used later refer to the parser and not to the input text. Only the parser has to outlive the reading of the lists.

The padded copy exists because simdjson may read a fixed number of bytes past the end of its input. A QByteArray can offer the same room: reserving its size plus SIMDJSON_PADDING makes those bytes part of its allocation without changing its size or content. The text can then be parsed in its own buffer, with realloc_if_needed set to false so that simdjson makes no copy of its own. For {"locale":"en"} the parser is still given a length of 15, and only the capacity behind it grows.

To drop the text early, the function that parses it has to own it. applySnapshotUtf8 takes a const reference and its signature is declared in a header, so it has to stay as it is. I put the work in an internal function, applyOwnedText, that takes the QByteArray by value. restoreSnapshot moves its bytes in, and applySnapshotUtf8 becomes a thin call that passes its argument along. The value found is computed before the move, so the return value does not depend on the moved-from array.

Callers of applySnapshotUtf8 keep their own text untouched. Passing a const QByteArray by value only shares the data, and the reserve call then detaches, so that path makes one copy just as padded_string does today. The difference is that this copy is cleared after the parse instead of living to the end. MivoState passes a temporary from toUtf8, which still lives until the call returns, so that path saves one of its two copies. The vault path keeps none if prefsValueUtf8 returns an array that nothing else shares, which is probably so but worth checking.

I considered only putting padded in a small scope so that it dies after the parse. That would be a shorter change, but bytes in restoreSnapshot would still be alive, and the copy would still be made at the moment when memory is tightest. Owning the text solves both. reserve may itself have to move the data to a larger block, so two buffers can exist briefly, but that is over before simdjson allocates its document.

The fallback needs care, because the general parser reads the same text. The text must not be cleared until parseJson has returned, so clearing it belongs after that call on one branch and after the successful parse on the other. For the truncated input {"locale":"en" without its closing brace, simdjson refuses the text both today and afterwards, parseJson gives nothing, and applySnapshot leaves the defaults and makes sure of the key. When parseJson does give a tree, the text is now gone before that tree is applied.

The tree of the small keys is the other thing that lives too long. rest is a local of the whole function, so it stays allocated while items and messages are filled, although state.apply(rest) is its last use. I give that step its own function, applySmallKeys, which builds the tree, applies it and returns where the two lists stand in the document. The tree is destroyed on return, before the first item is read. The returned elements stay valid because they point into the parser's document, not into the tree.

The order of work has to stay the same: small keys first, then items, then messages. The loop that sorts the members is unchanged, so a repeated key still takes its last value. For {"items":[],"items":[x]} the second array is the one read, now as before. The two blocks that fill the lists also keep their conditions, so an absent key still leaves its list alone.

There is also a gap in fault handling on this path. The loop that calls jsonTree runs before state.applying is set and outside the try block. If an allocation fails there, the exception leaves applySnapshotUtf8, and makeSureOfTheKey is never reached. That contradicts the file's own statement that every path ends by making sure a device key exists, and a large snapshot is where it would most likely happen.

Once the tree is built inside the guarded step, such a fault is swallowed like one thrown by state.apply, and the key is made sure of afterwards. A caller could notice this, because an exception that used to escape no longer does. Nothing has been applied at that point, so the state keeps its defaults. One allocation still stands outside the guard, namely the reserve before the parse. I leave it there, because the parser needs considerably more memory than that padding straight afterwards.

Both public paths currently spell out the same sequence: set applying, try, swallow, clear applying. As the guarded region is changing anyway, I move the sequence into one helper, whileApplying, and use it in both. It sets applying to false at the end exactly as the present code does, rather than restoring an earlier value. applySnapshot still enters it only for an object, so a missing or non-object value leaves the flag untouched as it does today. A valid JSON text that is not an object also skips the helper and goes straight to the key.

The result for any readable snapshot should be identical, because simdjson gets the same bytes and length, the same parser decides whether to fall back, and the same readers build the records. An empty text passed directly to applySnapshotUtf8 has no content to parse either way, so it still goes to the general parser. restoreSnapshot still treats an empty value as no snapshot.

Tests should pin down the parts that ownership could break. One should call applySnapshotUtf8 with a named QByteArray, then check that the array still equals its original text and that items and messages match what the tree path gives. Another should restore from a vault a snapshot with a shared photo, a chat message and a few small keys, and check that every value survives although the text is gone by then. A third should feed a text simdjson refuses and check that applying is false and a device key exists. The allocation fault is hard to provoke in a test, so I would rely on reading whileApplying for that.

@@ -2,8 +2,10 @@
  * Reads a saved snapshot back into a MivoState. applySnapshot runs MivoState::apply on a parsed
  * tree. applySnapshotUtf8 parses with simdjson, builds a tree only for the small keys, and reads
  * items and messages record by record from the parsed document; when simdjson refuses the text it
- * falls back to the general parser. restoreSnapshot takes the value out of the vault file and
- * hands it to one of the two. Every path sets state.applying while it works, so notifications
+ * falls back to the general parser. The reader lets go of the text as soon as it is parsed, before
+ * the records are built. restoreSnapshot takes the value out of the vault file and moves it into
+ * that same reader, or applies nothing when there is none. Every path sets state.applying while it
+ * works, so notifications
  * during a restore schedule no save, and every path ends by making sure a device key exists.
  */
 #include "model/snapshot_read.h"
@@ -44,33 +46,59 @@
     }
 }
 
+// Runs one step that changes the state. While applying is true, notifyListeners schedules no save
+// for the changes. A fault ends the step; keys applied before it stay applied.
+template <typename Apply>
+void whileApplying(MivoState& state, Apply apply) {
+    state.applying = true;
+    try {
+        apply();
+    } catch (...) {
+    }
+    state.applying = false;
+}
+
+// Parses the text in its own buffer. simdjson may read up to SIMDJSON_PADDING bytes past the end,
+// so that much room is reserved first; the text's size and content stay the same.
+bool parseInPlace(simdjson::dom::parser& parser, QByteArray& text, simdjson::dom::element& root) {
+    text.reserve(text.size() + qsizetype(simdjson::SIMDJSON_PADDING));
+    return parser.parse(text.constData(), std::size_t(text.size()), false).get(root) ==
+           simdjson::SUCCESS;
+}
+
+// Where the two long lists stand in the parsed document; none for a key it does not hold.
+struct LongLists {
+    std::optional<simdjson::dom::element> items;
+    std::optional<simdjson::dom::element> messages;
+};
+
+void applyDocument(MivoState& state, const simdjson::dom::object& object);
+
 } // namespace
 
 void applySnapshot(MivoState& state, const std::optional<Json>& value) {
-    if (value && value->is_object()) {
-        // While applying is true, notifyListeners schedules no save for the changes apply makes.
-        state.applying = true;
-        try {
-            state.apply(*value);
-        } catch (...) {
-            // Keys applied before the fault stay applied.
-        }
-        // Cleared after the try block, so it is reset even when apply threw.
-        state.applying = false;
-    }
+    if (value && value->is_object())
+        whileApplying(state, [&] { state.apply(*value); });
     makeSureOfTheKey(state);
 }
 
-void applySnapshotUtf8(MivoState& state, const QByteArray& utf8) {
+namespace {
+
+// Applies a snapshot's text, which it owns: a caller that moves its text in keeps no copy, and the
+// text is freed once it is parsed, before any record is built.
+void applyOwnedText(MivoState& state, QByteArray text) {
     simdjson::dom::parser parser;
-    const simdjson::padded_string padded(utf8.constData(), std::size_t(utf8.size()));
     simdjson::dom::element root;
-    if (parser.parse(padded).get(root) != simdjson::SUCCESS) {
+    if (!parseInPlace(parser, text, root)) {
         // If parseJson gives nothing or a value that is not an object, applySnapshot leaves the
         // defaults and still makes sure of the key.
-        applySnapshot(state, parseJson(utf8));
+        const std::optional<Json> tree = parseJson(text);
+        text.clear();
+        applySnapshot(state, tree);
         return;
     }
+    // The document keeps its own copy of every string, so the text is not needed from here on.
+    text.clear();
     simdjson::dom::object object;
     if (root.get(object) != simdjson::SUCCESS) {
         // The text is valid JSON but not an object, so nothing is applied, which matches what
@@ -78,6 +106,13 @@
         makeSureOfTheKey(state);
         return;
     }
+    applyDocument(state, object);
+    makeSureOfTheKey(state);
+}
+
+// Builds the tree of the small keys and applies it. The tree is freed on return, before the long
+// lists are read.
+LongLists applySmallKeys(MivoState& state, const simdjson::dom::object& object) {
     // A repeated key takes its last value, as the tree would.
     Json rest = Json::object();
     std::optional<simdjson::dom::element> items;
@@ -92,10 +127,14 @@
         else
             rest[std::string(member.key)] = jsonTree(member.value);
     }
-    state.applying = true;
-    try {
+    state.apply(rest);
+    return {items, messages};
+}
+
+void applyDocument(MivoState& state, const simdjson::dom::object& object) {
+    whileApplying(state, [&] {
         // The other keys are applied first, and the long lists after them.
-        state.apply(rest);
+        const auto [items, messages] = applySmallKeys(state, object);
         if (items) {
             // Items are linked in document order, so a photoOf reference can only reach an item
             // read before it.
@@ -113,11 +152,14 @@
             // talkIndex points into messages, so it is reset once that list has been replaced.
             state.talkIndex.reset();
         }
-    } catch (...) {
-        // Keys applied before the fault stay applied.
-    }
-    state.applying = false;
-    makeSureOfTheKey(state);
+    });
+}
+
+} // namespace
+
+void applySnapshotUtf8(MivoState& state, const QByteArray& utf8) {
+    // The caller keeps its text; the copy made for parsing is dropped after the parse.
+    applyOwnedText(state, utf8);
 }
 
 bool restoreSnapshot(MivoState& state) {
@@ -130,7 +172,8 @@
     // An empty value counts as no snapshot and leaves the defaults.
     const bool found = bytes && !bytes->isEmpty();
     if (found)
-        applySnapshotUtf8(state, *bytes);
+        // Moved in, so nothing here holds the text after it is parsed.
+        applyOwnedText(state, std::move(*bytes));
     else
         applySnapshot(state, std::nullopt);
     return found;
